When a file is copied over another and the caller supplies no check of its own on the source, a source written or cut short during the copy still counts as a success, and a torn or shortened copy replaces the good one. Such a copy should fail as a changed source, leaving the old target standing, whenever the source's length or time of last change moves meanwhile. Callers that supply their own check keep its answer.

The loop in `copyFrom` reads until `readAt` returns 0 and takes that as the end of the source. That is the end of the file at that moment, not the end it had when the copy began. After the loop, the only question about the source is `stillSound`, and it is asked only when the caller passes one. The program also calls `guardedCopy` with just two paths, and then there is probably no such function. In that case nothing compares what was read with what the source was at the start, and the new file goes on to be put in place.

Take a source of 200000 bytes that another program cuts to 100000 after the first chunk of 65536 bytes. The next read gives 34464 bytes and the one after gives 0, so the loop ends with `at` at 100000. Today, without a `stillSound`, a 100000-byte copy replaces the old target and the outcome is `Failed::Nothing`. With the change, the second `fstat` reports a size other than 200000, so the outcome is `Failed::SourceChanged` with `kChangedOutside`, and the function returns before either commit. If the source is left alone, both stamps are equal and the copy proceeds to its commit as before.

Comparing `at` with `from.st_size` would be the smallest fix, and it would catch the cut. It would miss a record rewritten in place, where the length stays the same but the copy may hold a mix of old and new bytes. `writeStampOf` already reduces a stat result to length and time of last change, and it ignores changes of owner, mode or links, which do not affect the bytes. `copyFrom` already fills `from` before it reads anything, so the starting state is available and only one more `fstat` is needed. I put both ways of judging the source into one helper, so that the order is plain: a caller's `stillSound` is asked alone when it is given, and the stamps decide otherwise. A caller with its own check may know more about the source than its time does, so I do not add a second opinion there.

If the second `fstat` itself fails, I return `SourceRead` with its errno, the same outcome the first one gives, because nothing is then known about a change. A source whose time is merely touched also fails the copy. I accept that, because a refused copy can be repeated, while a torn one may go unnoticed. The comparison is only as fine as the file system's timestamps, so an in-place write of equal length that leaves the recorded time the same still passes. `SourceChanged` can now come back from a copy by path, so it still has to be checked that the code reporting these outcomes has suitable words for it there.

A test can use the seam to act on the source once copying is under way, for instance when the new file's bytes are written. It should cover a cut, an append and an in-place write with a clearly different time, each expecting `SourceChanged`, `kChangedOutside` and the old target's bytes intact. An untouched source should still copy whole, and a `stillSound` that returns 0 or an error should still decide the outcome by itself.

@@ -30,9 +30,26 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Whether what was read is the source as it stood when the copy began
+// (`from`). A caller's own judgement is taken alone where there is one;
+// otherwise the source's length and time of last change must not have moved,
+// or the bytes read may be cut short or a mix of old and new.
+CopyOutcome judgeSource(const Descriptor& in, const struct stat& from, const std::function<int()>& stillSound) {
+    using Failed = CopyOutcome::Failed;
+    if (stillSound) {
+        if (int error = stillSound(); error != 0) return {Failed::SourceChanged, error};
+        return {};
+    }
+    struct stat now {};
+    if (::fstat(in.get(), &now) != 0) return {Failed::SourceRead, errno};
+    if (writeStampOf(now) == writeStampOf(from)) return {};
+    return {Failed::SourceChanged, kChangedOutside};
+}
+
 CopyOutcome copyFrom(const Descriptor& in, const std::string& target, const std::function<int()>& stillSound) {
     using Failed = CopyOutcome::Failed;
-    // The copy takes the source's mode, so the source must say what it is.
+    // The copy takes the source's mode, and is judged at its end by what the
+    // source was at its start, so the source must say what it is.
     struct stat from {}, existing {};
     if (::fstat(in.get(), &from) != 0) return {Failed::SourceRead, errno};
     if (::stat(target.c_str(), &existing) == 0 && sameFile(existing, from)) return {Failed::SameFile, 0};
@@ -50,13 +67,15 @@
     for (std::int64_t at = 0;;) {
         const ssize_t got = readAt(in.get(), chunk.data(), chunk.size(), at);
         if (got < 0) return {Failed::SourceRead, errno};
+        // The end as it is now: a source cut meanwhile ends early, unseen here.
         if (got == 0) break;
         if (int error = out.write(std::string_view(chunk).substr(0, static_cast<std::size_t>(got)), at); error != 0)
             return {Failed::TargetWritten, error};
         at += got;
     }
-    if (stillSound)
-        if (int error = stillSound(); error != 0) return {Failed::SourceChanged, error};
+    // Asked before the copy goes in, while the old target still stands.
+    if (const CopyOutcome source = judgeSource(in, from, stillSound); source.failed != Failed::Nothing)
+        return source;
     // Where nothing stood, the copy goes in only while the name is free. No
     // running program put a file there (the guard holds the folder's lock),
     // but whatever did is not replaced.
